When a paging table view fails to initialise inside create, or its shield cannot be created, the view is handed out with no sign of trouble, and the fault only shows later. Both failures should be reported in the log; what callers receive stays the same.

CCTableViewEx::create calls initWithViewSize and discards the bool it returns. If that call gives false, the function carries on: it sets the delegate, autoreleases the view and says nothing. The shield has a similar gap. It is retained, positioned and sized only when it exists, and nothing is said when it does not. In both cases the mistake surfaces later, as a list that shows no cells or a closing animation that leaves the view open to touches, far from its cause.

I report the first failure in create, not inside initWithViewSize. Anyone who calls initWithViewSize directly already gets the false result, while create is where that result is lost. Returning nullptr on failure would be stricter, but it would change what callers receive, and scripts probably use the view without checking it. I therefore keep handing the view out and let the report name what it probably lacks: cell stores, shield and scroll delegate. For the shield, an else branch on the existing check is enough. A missing shield is not fatal, so initialisation continues to the scroll delegate as it does now.

Take create(proxy, CCSize(200, 400)) with an initWithViewSize that returns false. Today the caller gets a view and the log stays empty; with the change the caller gets the same view and the log holds one report from create. If initialisation succeeds but CShieldingLayer::create gives NULL, today's log is again empty, and the new one holds one report about the shield. An ordinary call with a working shield adds no report in either place.

Both messages are fixed strings passed to CCLogHookReport, so they need no formatting or new include. Neither failure is easy to provoke from a test, since both probably need a layer that refuses to start. A useful test creates a normal view, checks that getShield() is not NULL and checks that neither message is reported.

@@ -74,7 +74,13 @@
     pView->setTag(kPagingTableViewTag);
     // The data source is set before the view is initialised.
     pView->setDataSource(proxy);
-    pView->initWithViewSize(size, container);
+    // A failed start is only reported: the view is returned all the same, so this report is the
+    // caller's one sign that the view is not usable.
+    if (!pView->initWithViewSize(size, container)) {
+        CCLogHookReport(
+            "Function CCTableViewEx::create() initWithViewSize fail, "
+            "the returned view has no cell stores, shield or scroll delegate");
+    }
     // The delegate is set only after initWithViewSize, because that call clears
     // m_pTableViewDelegate.
     pView->setDelegate(proxy);
@@ -102,6 +108,12 @@
         m_pShield->setPosition(CCPoint(0, 0));
         // The shield covers exactly the view size.
         m_pShield->setContentSize(size);
+    } else {
+        // The list works without a shield, so the start goes on; only the closing animation is
+        // left uncovered.
+        CCLogHookReport(
+            "CCTableViewEx initWithViewSize: CShieldingLayer create fail, "
+            "the view is not shielded while it closes!");
     }
     // The scroll view reports to this object, so every scroll reaches scrollViewDidScroll below,
     // which moves the visible range and the bar.
